The open tests check only the place where they expect an effect. A write passes when its target file exists, even if the bytes are wrong or a second file appears elsewhere. A refused write to an absent file is judged by its return value alone, and a refused archive write by the archive's size. The tests should also fail when these opens leave stray files, folders or changed bytes in the temporary folder. They should cover writes where the data folder and the current folder both hold the name. The existing checks must stay.

These tests exist to say which file a name reaches, and that claim has two halves: the right file is reached, and no other file is. The present lines mostly check the first half. In `WritesLandWhereTheNameResolves`, each case writes the single byte "w" and then asks `Exists(c.created)`. That call answers whether something stands at the expected place. It says nothing about what the file holds or what else the open made.

Take the case `"w1.txt"`, which should create `Data/w1.txt`. Under the present lines, an implementation that also left a `w1.txt` in the current folder would pass, because nobody looks there. One that created an empty `Data/w1.txt` and still reported success would pass too. Both would be real faults in name resolution or writing, and this test is the natural place to catch them.

The refusals have the same gap. In `WriteModes`, the write to `"absent.txt"` with `OPEN_WRITE` alone is expected to return false, and the comment above it says that such a write creates nothing. The test never checks that part. If the open created an empty file and then failed, the test would still be green.

The archive case is closer to complete but still indirect. It compares the size of `t.zip` before and after the refused write of `third.txt`, and its comment concludes from an unchanged size that the archive was not touched. An equal size does not prove equal bytes, and it cannot reveal a loose file created beside the archive.

I could add more `Exists` calls for the wrong places, but then I have to guess in advance where a stray file might land. A fault I did not think of would stay invisible. Comparing the whole temporary folder turns this round: the test states what should be there, and anything else is a failure. The folder is small and private to the test, so reading all of it is cheap.

So I add `ListTree` to the fixture. It walks the temporary folder recursively and returns a sorted map from relative name to bytes. Folders get a trailing "/" and an empty value, so a leftover empty folder shows up and cannot be confused with an empty file. Cutting off the length of `m_Folder.Path()` gives the relative name, because that path ends in "/" and the iterator extends it. The map type needs the standard `<map>` header, and `std::map` compares with `==`, so `EXPECT_EQ` works on it directly.

The expected side needs the parent folders as well. `AddFile` inserts a file together with each folder above it. For `"Data/New/Deep/f.txt"` that gives `Data/`, `Data/New/`, `Data/New/Deep/` and the file itself. Without this helper, each test that makes folders would have to spell them out, and the table in `WritesLandWhereTheNameResolves` would need another column.

In that table test, I let the expected tree grow case by case and write each case's own name as its bytes. After the first case the tree must hold `Data/` and `Data/w1.txt` with the contents "w1.txt". After the second it must also hold `w2.txt` with the contents "./w2.txt". A stray `w1.txt` in the current folder now breaks the comparison, and so does an empty target. Distinct bytes also expose a later case that overwrites an earlier file, which a constant "w" would hide. The `Exists` check stays, since it gives a short message when the file is simply missing.

Creating new files does not show what happens when both candidate places already hold the name, which is where a wrong choice would damage something. I add a test that plants "older" in both `Data/both.txt` and `both.txt` and writes "new" through the plain name, the "./" name and the absolute name. The expected tree differs from the planted one in one entry, so the other file has to survive byte for byte.

I run that test in three write modes, and the planted word is chosen so that each mode leaves a different text. Writing "new" in place over "older" gives "newer", `OPEN_CREATE` gives "new", and `OPEN_APPEND` gives "oldernew". If a mode were confused with another, the contents would say so. Both files are planted again before each combination, so the order of the cases does not matter.

For refusals I add one table with a fresh `CFile` for each row. It has reads with no access flag, with `OPEN_ARCHIVES_ONLY`, with an empty name and with missing files. It also has writes to an absent file and into a folder that does not exist, including `OPEN_APPEND`, which can create a file but is not asked to make folders here. Each row must return false, leave the object closed and leave the tree as it was. I do not include a missing read combined with `OPEN_CREATE_FOLDERS`, because the flag's declaration does not settle whether folders are made in that case.

The existing tests get smaller additions. `MissingFoldersAreMadeOnlyWhenAsked` ends by comparing the folder with just the requested file and its parents. `WriteModes` checks, right after the refused write, that the folder holds `Data/log.txt` with "Xb" and `Data/new_log.txt` with "c" and no third file. Both rely on the temporary folder starting empty, which is what the scoped folder promises. The archive test lists the folder before the refused write and compares it afterwards, and I correct its comment so that it no longer draws more from the size than the size can show.

One cost is that a failure in the archive test may print raw zip bytes. I accept that because the size check next to it still gives a readable first hint. The other risk is a part of the program that writes its own files into the current or data folder while a file is opened. Compiled caches are placed below the data folder, but opening plain text files should probably never produce one.

No engine code is involved, so callers of `CFile` notice nothing. The exact trees pin down the behaviour that the existing names and comments already claim: a write changes the one file its name reaches, folders appear only on request, and a refused open leaves no trace.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/core/files/file.h"
@@ -48,6 +49,37 @@
     std::string Absolute(const std::string& relativeName) const { return m_Folder.Path() + relativeName; }
 
     bool Exists(const std::string& relativeName) const { return fs::exists(Absolute(relativeName)); }
+
+    // Relative names with the bytes of each file. A folder's name ends in "/" and has no bytes, so
+    // that an empty folder left behind shows as well.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the temporary folder. Comparing all of it also finds a stray file in a
+    // place that no test thought of.
+    Tree ListTree() const
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Folder.Path()))
+        {
+            std::string name = entry.path().string().substr(m_Folder.Path().size());
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = m_Folder.ReadFile(name);
+        }
+        return tree;
+    }
+
+    // Puts a file and the folders above it into an expected tree.
+    static void AddFile(Tree& tree, const std::string& relativeName, const std::string& bytes)
+    {
+        for (size_t i = 0; i < relativeName.size(); ++i)
+        {
+            if (relativeName[i] == '/')
+                tree[relativeName.substr(0, i + 1)] = "";
+        }
+        tree[relativeName] = bytes;
+    }
 
     // A failed open gives the text "(not opened)", so one string comparison covers both outcomes
     // and an empty file, which gives "", is not mistaken for a failure.
@@ -134,12 +166,52 @@
         // The data folder's own name is no exception.
         {"Data/w7.txt", "Data/Data/w7.txt"},
     };
+    Tree expected;
     for (const Case& c : cases)
     {
         // Nothing is planted beforehand, so folders such as Data/Resources and Data/Data have to
-        // be made by the open itself.
-        EXPECT_TRUE(WriteAll(c.name, OPEN_WRITE | OPEN_CREATE | OPEN_CREATE_FOLDERS, "w")) << c.name;
+        // be made by the open itself. Each file holds the name it was written through.
+        EXPECT_TRUE(WriteAll(c.name, OPEN_WRITE | OPEN_CREATE | OPEN_CREATE_FOLDERS, c.name)) << c.name;
         EXPECT_TRUE(Exists(c.created)) << c.name;
+        AddFile(expected, c.created, c.name);
+        EXPECT_EQ(ListTree(), expected) << c.name;
+    }
+}
+
+TEST_F(OpenResolution, AWriteLeavesTheOtherFileOfThatNameAlone)
+{
+    struct Case
+    {
+        std::string name;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"both.txt", "Data/both.txt"},
+        {"./both.txt", "both.txt"},
+        {Absolute("both.txt"), "both.txt"},
+    };
+    // Writing "new" to a file that holds "older" leaves a different text in each mode.
+    struct Mode
+    {
+        uint32_t flags;
+        const char* result;
+    };
+    const Mode modes[] = {
+        {OPEN_WRITE, "newer"},
+        {OPEN_WRITE | OPEN_CREATE, "new"},
+        {OPEN_WRITE | OPEN_APPEND, "oldernew"},
+    };
+    for (const Case& c : cases)
+    {
+        for (const Mode& mode : modes)
+        {
+            m_Folder.WriteFile("Data/both.txt", "older");
+            m_Folder.WriteFile("both.txt", "older");
+            Tree expected = ListTree();
+            expected[c.reached] = mode.result;
+            EXPECT_TRUE(WriteAll(c.name, mode.flags, "new")) << c.name << " with flags " << mode.flags;
+            EXPECT_EQ(ListTree(), expected) << c.name << " with flags " << mode.flags;
+        }
     }
 }
 
@@ -159,6 +231,38 @@
     EXPECT_FALSE(Exists("Data/New"));
     EXPECT_TRUE(WriteAll("New/Deep/f.txt", OPEN_WRITE | OPEN_CREATE | OPEN_CREATE_FOLDERS, "x"));
     EXPECT_EQ(m_Folder.ReadFile("Data/New/Deep/f.txt"), "x");
+    Tree expected;
+    AddFile(expected, "Data/New/Deep/f.txt", "x");
+    EXPECT_EQ(ListTree(), expected);
+}
+
+TEST_F(OpenResolution, ARefusedOpenLeavesTheFolderAsItWas)
+{
+    m_Folder.WriteFile("Data/f.txt", "f");
+    struct Case
+    {
+        const char* name;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"f.txt", 0},
+        {"f.txt", OPEN_READ | OPEN_ARCHIVES_ONLY},
+        {"", OPEN_READ},
+        {"nowhere.txt", OPEN_READ},
+        {"New/f.txt", OPEN_READ},
+        {"nowhere.txt", OPEN_WRITE},
+        {"New/f.txt", OPEN_WRITE | OPEN_CREATE},
+        // Appending may create the file, but not the folder it would stand in.
+        {"New/f.txt", OPEN_WRITE | OPEN_APPEND},
+    };
+    const Tree before = ListTree();
+    for (const Case& c : cases)
+    {
+        CFile file;
+        EXPECT_FALSE(file.Open(c.name, c.flags)) << c.name << " with flags " << c.flags;
+        EXPECT_FALSE(file.IsOpen()) << c.name << " with flags " << c.flags;
+        EXPECT_EQ(ListTree(), before) << c.name << " with flags " << c.flags;
+    }
 }
 
 TEST_F(OpenResolution, ReadOnlyFilesAreWrittenOnlyWhenClearingIsAsked)
@@ -190,6 +294,9 @@
     EXPECT_TRUE(WriteAll("log.txt", OPEN_WRITE, "X"));
     EXPECT_EQ(m_Folder.ReadFile("Data/log.txt"), "Xb");
     EXPECT_FALSE(WriteAll("absent.txt", OPEN_WRITE, "X"));
+    // No absent.txt may appear, neither under Data nor in the current folder.
+    const Tree expected = {{"Data/", ""}, {"Data/log.txt", "Xb"}, {"Data/new_log.txt", "c"}};
+    EXPECT_EQ(ListTree(), expected);
 
     EXPECT_TRUE(WriteAll("log.txt", OPEN_WRITE | OPEN_CREATE, "new"));
     EXPECT_EQ(m_Folder.ReadFile("Data/log.txt"), "new");
@@ -234,11 +341,13 @@
     EXPECT_NE(m_Folder.ReadFile("t.zip").find("2nd"), std::string::npos);
     while (Absolute(padding + "t.zip;third.txt").size() < 270)
         padding += "./";
-    // An unchanged size shows that the refused name did not touch the archive, not even under a
-    // shortened member name.
+    // An unchanged size shows that no member was added, not even under a shortened name. The whole
+    // folder shows that the archive kept its bytes and that no loose file was made instead.
     size_t sizeBefore = m_Folder.ReadFile("t.zip").size();
+    const Tree before = ListTree();
     EXPECT_FALSE(WriteAll(Absolute(padding + "t.zip") + ";third.txt", OPEN_WRITE | OPEN_CREATE, "3rd"));
     EXPECT_EQ(m_Folder.ReadFile("t.zip").size(), sizeBefore);
+    EXPECT_EQ(ListTree(), before);
 }
 
 TEST_F(OpenResolution, WholeFileLoadingReadsFromMemory)
